The model library is looked for only in the folder of the printer's description file. When it is missing there, or the description path has no folder, the sheet falls back to the driver's own module, which carries no picture geometry, so the printer picture has no size and no clickable areas. This happens even if the right library for the model sits next to the driver. Please have the sheet also look in the driver's own folder before giving up. The description file's folder must keep priority, and the driver's module must remain the last resort.

LoadModelLibrary makes a single attempt today. It takes the description's file name, lets ModelLibraryPath build a path in that file's folder, and calls LoadLibraryExW on the result. If the path cannot be built or the load fails, hModelModule becomes g_hModule. The geometry lookup then runs against the driver's own module. The model data resources belong to the per-model libraries and are not carried by the driver, so that lookup finds nothing, and pModelData and cbModelData stay at null and 0.

That fallback keeps the sheet usable, but it gives up early. The driver's folder is another natural place for a model library, and nothing looks there. The need is plainest when the description path is a bare file name. ModelLibraryPath rightly refuses it, because a name without a folder would leave the choice of library to the loader's search. With the driver's module path there is a definite folder to use instead, so that rule does not have to be relaxed.

ModelLibraryPath already does nearly everything required. It uses only the folder part of the path it receives, so the full path of the driver's module works as input just as well as a description file's path. I therefore leave its logic and signature alone and adjust two comments: one says that the driver's module path is also accepted, and the other no longer claims that the copied path is always the description's. Putting the second location inside ModelLibraryPath would be worse, since the function only builds a path and cannot know whether a library loads from it.

The build-and-load step is now needed twice, so it moves into a small static function, LoadModelLibraryBeside, which returns null when either part fails. A second static function, DriverModulePath, asks GetModuleFileNameW for the path of g_hModule. LoadModelLibrary then reads as an ordered search: beside the description file, beside the driver, and finally g_hModule itself. A library in the description's folder still wins because the second attempt runs only after the first returns null.

DriverModulePath needs two checks. GetModuleFileNameW with a null handle returns the path of the host program, and the folder of whatever process opened the sheet is not a place to search, so a null g_hModule gives FALSE. The function also returns the buffer size when the path is cut short, so a count equal to cchOut has to be rejected along with 0. A shortened path could name the wrong folder, and in that case falling back to g_hModule is better than guessing.

Take a description path of "m.bpd" and a driver at "C:\Drv\driver.dll", with the matching library in "C:\Drv\". Under the present lines wcsrchr finds no backslash, ModelLibraryPath returns FALSE, and hModelModule is g_hModule. Under the new lines the first attempt still returns null, but the second takes the folder "C:\Drv\", 7 characters, from the module path. With a 12-character library name the full path is 19 characters, far below MAX_PATH, so the library loads and its geometry resource can be found. With a description at "C:\Drv\m.bpd" and the library beside it, the first attempt succeeds just as it does now and the driver's path is never requested.

When the description file and the driver share a folder and the library is absent, the same path is tried twice. I accept that: the cost is one more failed load while the sheet opens, and comparing the two paths would add code without changing the outcome. A missing description, or one without a file name, also reaches the second attempt now, because ModelLibraryPath answers FALSE for a null path. The model code comes from the job settings rather than from the description, so both attempts ask for the same model's library.

The rest of the sheet state should need no change. A library found beside the driver is still stored in hModelModule, and as a separately loaded data file its handle should differ from g_hModule. The sheet host frees the model library unless the driver's own module stood in for it, so the new case is released like the existing one. I also leave the geometry lookup as it is: a library that loads but lacks the resource is still the chosen library, because it may hold the function list and the support keys.

Tests should pin down the order. With libraries in both folders, the one beside the description must be chosen. With one only beside the driver, hModelModule must differ from g_hModule and the geometry must be found, both for a bare description name and for a folder without the library. With neither, hModelModule must equal g_hModule and the data members must stay null and 0. A null g_hModule is worth a case too, to show that the host program's folder is not searched.

@@ -1,6 +1,7 @@
 // The per-model library: small data resources of the printer model (the
 // printer picture's geometry, the device function list, support keys),
-// loaded from the folder of the description file while a sheet is open.
+// loaded while a sheet is open from the folder of the description file or,
+// when it is not there, from the folder of the driver's own module.
 #include "sheets/sheet_host.h"
 
 #include "core/build_config.h"
@@ -13,7 +14,8 @@
 // Formats the build's pattern with the model code into a narrow buffer, widens it, then puts the
 // description file's folder in front, up to and including its last backslash. For "C:\Drv\m.bpd"
 // the folder is "C:\Drv\", 7 characters, so a 12-character name needs cchOut of at least 20 to
-// leave room for the terminator.
+// leave room for the terminator. Only the folder of the path is used, so the path of the driver's
+// own module serves as well as a description file's.
 BOOL ModelLibraryPath(const wchar_t* pszDescriptionFile, BYTE bModelCode, wchar_t* pszOut, int cchOut)
 {
     char szName[MAX_PATH];
@@ -27,7 +29,8 @@
     // applies.
     for (int i = 0; i <= cch; ++i)
         szWide[i] = static_cast<unsigned char>(szName[i]);
-    // The description path as the sheet knows it: at most MAX_PATH characters.
+    // The path as the sheet or the system knows it: at most MAX_PATH characters with the
+    // terminator.
     wchar_t szDescription[MAX_PATH];
     lstrcpynW(szDescription, pszDescriptionFile, MAX_PATH);
     const wchar_t* pszSlash = wcsrchr(szDescription, L'\\');
@@ -43,15 +46,42 @@
     return TRUE;
 }
 
+// Loads the model library that lies in the folder of pszFile (null: no file), as a data file.
+// Null when the path cannot be built or no library loads from it.
+static HMODULE LoadModelLibraryBeside(const wchar_t* pszFile, BYTE bModelCode)
+{
+    wchar_t szPath[MAX_PATH];
+    if (!ModelLibraryPath(pszFile, bModelCode, szPath, MAX_PATH))
+        return nullptr;
+    return LoadLibraryExW(szPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The full path of the driver's own module. FALSE when it cannot be had or does not fit.
+static BOOL DriverModulePath(wchar_t* pszOut, DWORD cchOut)
+{
+    // A null handle would name the host program, whose folder is no place to search.
+    if (!g_hModule)
+        return FALSE;
+    // GetModuleFileNameW answers the buffer size when the path was cut short.
+    DWORD cch = GetModuleFileNameW(g_hModule, pszOut, cchOut);
+    return cch > 0 && cch < cchOut;
+}
+
 void LoadModelLibrary(PrinterContext* pContext)
 {
     SheetState* pSheet = &pContext->sheet;
     pSheet->hModelModule = nullptr;
     const PrinterDescription* pDesc = pContext->pDescription;
     const char16_t* pszFile = pDesc ? BpdWStr(pDesc, pDesc->pFileName) : nullptr;
-    wchar_t szPath[MAX_PATH];
-    if (pszFile && ModelLibraryPath(PlatW(pszFile), pContext->jobSettings.priv.bModelCode, szPath, MAX_PATH))
-        pSheet->hModelModule = LoadLibraryExW(szPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    BYTE bModelCode = pContext->jobSettings.priv.bModelCode;
+    // The description file's folder comes first, then the driver's; the driver's own module
+    // stands in when neither has the library.
+    pSheet->hModelModule = LoadModelLibraryBeside(PlatW(pszFile), bModelCode);
+    if (!pSheet->hModelModule) {
+        wchar_t szDriver[MAX_PATH];
+        if (DriverModulePath(szDriver, MAX_PATH))
+            pSheet->hModelModule = LoadModelLibraryBeside(szDriver, bModelCode);
+    }
     if (!pSheet->hModelModule)
         pSheet->hModelModule = g_hModule;
 
